The two replay layouts are described by position. The layout table fills a row of u32 values whose order alone decides their meaning, so a swapped pair still compiles, and it takes the table and player sizes as bare numbers. The header fields that only one layout has are read in one place and written in another. Make a layout's description say which value is which, take the sizes from the record types, and keep the reading and writing of layout-specific fields together. The build should check every header word of the room layout that the stream patches. Files and callers must see no difference.

MakeLayoutInfo returns a braced list of twelve values, and all of them are u32. The comment above it admits the cost: the list is positional, so a swapped pair would still compile, and the order must be kept equal to that of the fields in ReplayLayoutInfo by hand. The writing calls patch words of the header at these offsets, so a value in the wrong slot means a count or a date written over some other field. A rule this important should not depend on a comment.

The static_asserts below the two constants cover part of this, but not all. The room check tests the header size and the offsets of the event count, the final block and the body length. The match check tests the header size, the event count, the final block and the save time. Neither mentions nLastEventTimeOffset or nSaveDateOffset. If those two entries traded places in the list, every assertion would still hold and the build would pass.

Concretely, the room header has nLastEventTime at byte 56 and nSaveDate at byte 84. With the two entries exchanged in the present list, ROOM_LAYOUT gets nLastEventTimeOffset 84 and nSaveDateOffset 56, and nothing objects. With designated initializers the same exchange of lines is ill-formed, because the designators must follow declaration order. A compiler that only warns about the order still stores 56 and 84 in the fields that carry those names, so the result is right either way.

The parameters of MakeLayoutInfo have the same weakness. It takes nTableSize, nPlayerSize and nPlayerCountOffset as three u32 arguments in a row. Passing sizeof(ReplayPlayerRecord) before sizeof(ReplayTableRecord) would give a table size of 192 and a player size of 216 instead of 216 and 192, and no assertion looks at either. I make the table and player records template parameters next to the header, so that the function takes both sizes itself. Exchanging the two types is still possible, but their names then stand in the wrong order in plain sight.

The count offset remains an ordinary argument, since the two table records express it differently. The room record has a member nPlayerCount, so offsetof serves as it does today and gives 8. The match record keeps the count in word 3 of enterWords0, which the present code writes as a bare 12. I derive it as the offset of enterWords0 plus three words. The value is still 12, but now it says the same thing as the comment above it and follows the array if that array ever moves.

Designated initializers need C++20. The file already works with std::span, and the headers it includes use std::endian, so the language version is not raised. ReplayLayoutInfo is an aggregate with default member initializers, which C++20 accepts in this form, and the sizeof and offsetof values are constants that fit in u32, so no narrowing arises. One gap stays: a field left out of the list silently becomes 0. That holds today for a missing last entry as well, and it is another reason to widen the assertions.

I therefore extend the room assertion to the last event time at 56, the save date at 84 and the save time at 88. Together with the event count at 52, the final offset at 60 and the body length at 64, that pins every word the stream patches in that header. It also catches the mistake that names alone cannot prevent, such as .nSaveDateOffset being given offsetof of nSaveTime. The match assertion can stay as it is, because both layouts go through the same template and a wrong entry there breaks the room check too.

The second half of the problem is the fields that only one layout has. ToFields decides with if constexpr and std::is_same_v whether to copy nGameId or the room name and nEnterField1. The opposite direction is in Start, where each branch declares its own header, calls FillStartFields and then sets the same fields by hand. Someone who adds a match-only field has to remember both places, and forgetting one compiles: the field is then written but never read back, or the reverse.

I replace this with two overloaded functions, ReadOwnFields and WriteOwnFields, each with one version per header type. For a given layout the two directions then sit directly under each other, and a missing line is easy to notice. The type test disappears as well. Its else branch currently treats any header that is not ReplayHeader as a match header, whereas overload resolution fails for a header type that has no overload. With the test gone, nothing in the file needs type_traits, so that include goes too.

I considered a traits struct per layout, holding the record types and these functions, with a dispatcher that turns a ReplayLayout into the struct. It would remove the remaining comparisons against ReplayLayout::Room, but it brings in a visitor and generic lambdas to save a few short conditionals between exactly two layouts. Plain overloads solve the actual problem with constructs that the file already uses, so I prefer them.

On the writing side, FillStartFields becomes a template that makes the header, fills the shared fields, adds the layout's own and writes the record. Start then only clears the bytes, creates the writer and picks the header type. The clear must stay ahead of the writer, because the header has to begin at byte 0, and I do not touch those lines. Fields that a recording does not know at its start, such as the event count, still come from the default member initializers of a fresh header object.

For a room stream started with nGameId 7, the present code sets header.nGameId to 7 after the shared fields and writes the record. The new code makes the same assignments in the same order and writes the same 108 bytes. For a match stream with roomName "Final" and nEnterField1 3, both versions put the text into szRoomName through SetTextField and 3 into nEnterField1. Reading them back yields the same values, and nGameId keeps its default of 0 in the match case.

Nothing changes for callers. The public functions, the order of bytes in a file and the results of loading stay the same, and the helpers I alter live in the anonymous namespace. GetReplayLayoutInfo probably keeps returning one of the two constants, whose names and types I leave alone for that reason. The replay recorder and the benchmark work through members such as Append, StampSave and BuildFile, so they compile as before.

For tests, the layout values are best pinned at compile time, which the wider assertion does. At run time a useful check starts a stream in each layout with a distinct value in every start field, then compares GetHeader with what went in. It should include the game id for the room layout, and the room name and enter word for the match layout. It should also expect defaults for the fields that the layout lacks. Such a test passes before and after the change, as it should for a rewrite that keeps behaviour.

@@ -17,45 +17,72 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 namespace
 {
 
-// The values are positional and all u32, so a swapped pair would still compile: their order must
-// stay that of the fields in ReplayLayoutInfo. nPlayerCountOffset counts from the start of the
-// table record, the other offsets from the start of the header.
-template <typename Header>
-constexpr ReplayLayoutInfo MakeLayoutInfo(u32 nTableSize, u32 nPlayerSize, u32 nPlayerCountOffset)
-{
-    return {sizeof(Header),
-            offsetof(Header, szGameCode),
-            sizeof(Header::szGameCode),
-            nTableSize,
-            nPlayerSize,
-            nPlayerCountOffset,
-            offsetof(Header, nEventCount),
-            offsetof(Header, nLastEventTime),
-            offsetof(Header, nFinalOffset),
-            offsetof(Header, nBodyLength),
-            offsetof(Header, nSaveDate),
-            offsetof(Header, nSaveTime)};
-}
-
-constexpr ReplayLayoutInfo ROOM_LAYOUT = MakeLayoutInfo<ReplayHeader>(
-    sizeof(ReplayTableRecord), sizeof(ReplayPlayerRecord), offsetof(ReplayTableRecord, nPlayerCount));
+// The values are all u32, so each one names the field it fills: its place in the list cannot move
+// it into a neighbour. A field left out would be 0. nPlayerCountOffset counts from the start of
+// the table record, the other offsets from the start of the header.
+template <typename Header, typename Table, typename Player>
+constexpr ReplayLayoutInfo MakeLayoutInfo(u32 nPlayerCountOffset)
+{
+    return {.nHeaderSize = sizeof(Header),
+            .nGameCodeOffset = offsetof(Header, szGameCode),
+            .nGameCodeSize = sizeof(Header::szGameCode),
+            .nTableSize = sizeof(Table),
+            .nPlayerSize = sizeof(Player),
+            .nPlayerCountOffset = nPlayerCountOffset,
+            .nEventCountOffset = offsetof(Header, nEventCount),
+            .nLastEventTimeOffset = offsetof(Header, nLastEventTime),
+            .nFinalOffsetOffset = offsetof(Header, nFinalOffset),
+            .nBodyLengthOffset = offsetof(Header, nBodyLength),
+            .nSaveDateOffset = offsetof(Header, nSaveDate),
+            .nSaveTimeOffset = offsetof(Header, nSaveTime)};
+}
+
+constexpr ReplayLayoutInfo ROOM_LAYOUT =
+    MakeLayoutInfo<ReplayHeader, ReplayTableRecord, ReplayPlayerRecord>(
+        offsetof(ReplayTableRecord, nPlayerCount));
 // Word 3 of the enter record is the count of the seats.
 constexpr ReplayLayoutInfo MATCH_LAYOUT =
-    MakeLayoutInfo<MatchReplayHeader>(sizeof(MatchReplayTableRecord), sizeof(MatchReplayPlayerRecord), 12);
+    MakeLayoutInfo<MatchReplayHeader, MatchReplayTableRecord, MatchReplayPlayerRecord>(
+        offsetof(MatchReplayTableRecord, enterWords0) + 3 * sizeof(u32));
 
 // 16 bytes of text, three 4-byte words and 24 zeros put the room layout's event count at 52. A
 // field moved or resized before it stops the build here instead of shifting the words the stream
 // patches.
 static_assert(ROOM_LAYOUT.nHeaderSize == 108 && ROOM_LAYOUT.nEventCountOffset == 52 &&
-              ROOM_LAYOUT.nFinalOffsetOffset == 60 && ROOM_LAYOUT.nBodyLengthOffset == 64);
+              ROOM_LAYOUT.nLastEventTimeOffset == 56 && ROOM_LAYOUT.nFinalOffsetOffset == 60 &&
+              ROOM_LAYOUT.nBodyLengthOffset == 64 && ROOM_LAYOUT.nSaveDateOffset == 84 &&
+              ROOM_LAYOUT.nSaveTimeOffset == 88);
 // The match header has no game id, so its event count lies 4 bytes earlier, at 48.
 static_assert(MATCH_LAYOUT.nHeaderSize == 172 && MATCH_LAYOUT.nEventCountOffset == 48 &&
               MATCH_LAYOUT.nFinalOffsetOffset == 56 && MATCH_LAYOUT.nSaveTimeOffset == 148);
+
+// The fields that only one layout has, out of its header and into it. The two directions of a
+// layout stand together, so that a field added to one is not forgotten in the other.
+void ReadOwnFields(const ReplayHeader& header, ReplayHeaderFields& fields)
+{
+    fields.nGameId = header.nGameId;
+}
+
+void WriteOwnFields(ReplayHeader& header, const ReplayHeaderFields& fields)
+{
+    header.nGameId = fields.nGameId;
+}
+
+void ReadOwnFields(const MatchReplayHeader& header, ReplayHeaderFields& fields)
+{
+    fields.roomName = GetTextField(header.szRoomName);
+    fields.nEnterField1 = header.nEnterField1;
+}
+
+void WriteOwnFields(MatchReplayHeader& header, const ReplayHeaderFields& fields)
+{
+    SetTextField(header.szRoomName, fields.roomName);
+    header.nEnterField1 = fields.nEnterField1;
+}
 
 template <typename Header>
 ReplayHeaderFields ToFields(const Header& header)
@@ -74,22 +101,17 @@
     fields.nStartTime = header.nStartTime;
     fields.nSaveDate = header.nSaveDate;
     fields.nSaveTime = header.nSaveTime;
-    // This has to be decided at compile time, since neither header type has the members named in
-    // the other branch. Fields the layout lacks keep their defaults.
-    if constexpr (std::is_same_v<Header, ReplayHeader>)
-        fields.nGameId = header.nGameId;
-    else
-    {
-        fields.roomName = GetTextField(header.szRoomName);
-        fields.nEnterField1 = header.nEnterField1;
-    }
+    // Fields the layout lacks keep their defaults.
+    ReadOwnFields(header, fields);
     return fields;
 }
 
-// The header fields that a recording knows at its start.
+// Writes the header of a new recording: the fields known at its start, the others at the
+// defaults of the header type.
 template <typename Header>
-void FillStartFields(Header& header, const ReplayHeaderFields& fields)
-{
+void WriteStartHeader(host::ByteWriter& writer, const ReplayHeaderFields& fields)
+{
+    Header header;
     SetTextField(header.szMagic, REPLAY_MAGIC);
     SetTextField(header.szGameCode, fields.gameCode);
     header.nVersionMajor = fields.nVersionMajor;
@@ -98,6 +120,8 @@
     header.nChair = fields.nChair;
     header.nStartDate = fields.nStartDate;
     header.nStartTime = fields.nStartTime;
+    WriteOwnFields(header, fields);
+    WriteReplayRecord(writer, header);
 }
 
 template <typename Header>
@@ -136,20 +160,9 @@
     m_bytes.clear();
     host::ByteWriter writer(m_bytes);
     if (m_layout == ReplayLayout::Room)
-    {
-        ReplayHeader header;
-        FillStartFields(header, fields);
-        header.nGameId = fields.nGameId;
-        WriteReplayRecord(writer, header);
-    }
+        WriteStartHeader<ReplayHeader>(writer, fields);
     else
-    {
-        MatchReplayHeader header;
-        FillStartFields(header, fields);
-        SetTextField(header.szRoomName, fields.roomName);
-        header.nEnterField1 = fields.nEnterField1;
-        WriteReplayRecord(writer, header);
-    }
+        WriteStartHeader<MatchReplayHeader>(writer, fields);
 }
 
 // The bytes must not be a view into this stream, such as GetTableRecord returns. Growing the
